Date, time and date-time fields read text only by the application's date and time settings. An application whose short date uses slashes gets a conversion error when it sets AsString to 2024-03-05, so code and imported data cannot use one spelling that works everywhere. Please let these fields also accept the ISO 8601 spellings: YYYY-MM-DD for dates, hh:mm with optional seconds and three-digit milliseconds for times, and for date-times a date alone or a date and time joined by T or a blank. Text that reads today must give the same value, and text that still does not read must raise the same error.

The three field classes turn text into a value in one place each, their TextValue. Today TDateTimeField::TextValue returns StrToDateTime(Text), TDateField::TextValue returns StrToDate(Text), and TTimeField::TextValue returns StrToTime(Text). All three calls use the overload without a TFormatSettings argument, so the order of day, month and year and both separators come from the application's settings. There is no second attempt when that reading fails.

That is right for text a user types, but awkward for text that a program writes. A literal date in code, or a value from an exported file, has to be spelled the way the running application happens to be configured. ISO 8601 exists for this purpose: its order and its marks are fixed, and it does not depend on any setting. What I want is for these fields to understand it alongside the local spelling.

Take an application whose short date is month, day, year with slashes, and a date-time field that is given 2024-03-05T14:30:00. Under the present code StrToDateTime cannot read it and raises EConvertError, saying that the text is not a valid date and time. With the new code the same call still fails first, but the text then matches the ISO form. TryEncodeDate gives 45356 for the day, TryEncodeTime gives about 0.6041667 for 14:30, and CombineDateTime joins them to about 45356.6041667, which is the value that TextValue returns.

The order of the two attempts matters. If I tried ISO first, an application with a dash as date separator and the order year, day, month would suddenly read 2024-03-05 as the fifth of March, where today it gets the third of May. Such settings are rare, but existing behaviour should not shift under anyone. So the settings are tried first, and ISO is consulted only for text that would otherwise end in an error. Any text that reads today therefore keeps its value.

The other obvious route is the TryStrToDate family, which takes a TFormatSettings. I could fill in a settings record with ISO separators and order and call it a second time. That parser is deliberately lenient, though: it accepts two-part dates, two-digit years and AM or PM texts, and it does not know the T between date and time. A second lenient reading would accept short spellings such as 3-5 that are not ISO at all. A small strict reader with fixed digit counts is easier to reason about.

The strict reader consumes a std::string_view from the front. TakeDigits takes an exact number of digits and TakeMark takes one expected character, and the date and time forms are built from those two. I do not check ranges myself. TryEncodeDate and TryEncodeTime already refuse a month of 13, a thirtieth of February or an hour of 24, and they answer false rather than raising, which suits a fallback.

The failure of the first attempt arrives as an exception, so ReadText has to catch it. I use a catch-all handler and a bare throw, because the point is to pass the original exception on untouched when the ISO reading fails too. For 2024-02-30 on a date field with slash settings, StrToDate raises, TryIsoDate returns false because the day does not exist, and the caller receives the very exception object that StrToDate raised. The message and the type are the same as today. The cost is an exception thrown and caught for each ISO text under foreign settings, which I accept for a field assignment, since text in the local form does not pay it.

ReadText takes the settings-based function and the ISO function as plain function pointers. StrToDate, StrToTime and StrToDateTime each have two overloads, and the parameter type TDateTime (*)(std::string_view) picks the one without settings, so the call sites need no cast. The three TextValue bodies then stay one line each, and the catch and rethrow logic exists once instead of three times. All of the helpers live in an unnamed namespace, so no class declaration has to change.

The time form needs some care. The seconds may be missing, and milliseconds may follow only when seconds are present. I ask for exactly three digits of milliseconds. ISO would read .5 as half a second, while the framework's own time parser treats what follows the point as milliseconds and may well read it as 5. Accepting a shorter fraction in the fallback could give the same characters two meanings depending on which attempt succeeded. Time-zone suffixes are refused as well, because a TDateTime has nowhere to keep an offset, and dropping it silently would store a wrong moment.

Each class accepts only the form that fits it. A date field takes a date and nothing behind it, so 2024-03-05T14:30 on a date field still raises instead of quietly losing its time. A date-time field takes a date alone and reads it as midnight, because the time of day starts at 0. A time field gains 14:30 in an application whose time separator is a full stop: StrToTime refuses it today, and the new code gives about 0.6041667. Dates before 1899-12-30 are the reason for using CombineDateTime rather than an addition: 1899-12-29T06:00 has to become -1.25, not -0.75.

The ISO functions demand that the whole text is used up, so a trailing blank would make them fail. SetAsStringValue already trims its input before anything else, and I extend the comment there to say that this now matters for a second reason. Output does not move: ValueText still returns DateTimeToStr, DateToStr and TimeToStr in the three classes, so AsString keeps the local form and only reading becomes more generous. Values set through a variant that holds text probably reach the same code, but that depends on TField and still has to be checked.

The callers I know of only construct these classes: the field factory makes one for ftDate, ftTime and ftDateTime, and a package test does the same to check their types. Neither is touched. The visible difference for users is that some texts that used to raise now set the field. An edit control that relies on the error to reject such a spelling would let it through, which is the purpose here.

A test should run under settings with slashes and a non-colon time separator, so that the first attempt really fails. It should pin down 2024-03-05 on a date field, 14:30, 14:30:05 and 14:30:05.250 on a time field, and both joining characters plus a date alone on a date-time field. It should also hold the refusals: 2024-02-30, 24:00, 14:30:05.5, a trailing Z, and a date-time text on a date field, each with the error that StrToDate, StrToTime or StrToDateTime gives. One more case with dash separators in year, day, month order should show that the settings still win.

@@ -2,18 +2,96 @@
 #include "zephrin/db/DateTimeFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "zephrin/rtl/Published.h"
 #include "zephrin/rtl/StrUtils.h"
 
 namespace zephrin {
+
+namespace {
+
+// The ISO 8601 forms, which do not depend on the application's settings: YYYY-MM-DD for a date;
+// hh:mm, hh:mm:ss or hh:mm:ss.zzz for a time; a date alone, or a date and a time joined by "T" or
+// one blank, for a date-time. Every part has a fixed number of digits.
+
+// Takes a number of exactly `Count` digits from the front of `Text`.
+bool TakeDigits(std::string_view& Text, std::size_t Count, int& Value) {
+  if (Text.size() < Count) return false;
+  int Number = 0;
+  for (char C : Text.substr(0, Count)) {
+    if (C < '0' || C > '9') return false;
+    Number = Number * 10 + (C - '0');
+  }
+  Text.remove_prefix(Count);
+  Value = Number;
+  return true;
+}
+
+// Takes the character `Mark` from the front of `Text`, if it stands there.
+bool TakeMark(std::string_view& Text, char Mark) {
+  if (Text.empty() || Text.front() != Mark) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+bool TakeIsoDate(std::string_view& Text, TDateTime& Value) {
+  int Year = 0, Month = 0, Day = 0;
+  return TakeDigits(Text, 4, Year) && TakeMark(Text, '-') && TakeDigits(Text, 2, Month) && TakeMark(Text, '-') &&
+         TakeDigits(Text, 2, Day) && TryEncodeDate(Year, Month, Day, Value);
+}
+
+bool TakeIsoTime(std::string_view& Text, TDateTime& Value) {
+  int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  if (!TakeDigits(Text, 2, Hour) || !TakeMark(Text, ':') || !TakeDigits(Text, 2, Min)) return false;
+  if (TakeMark(Text, ':')) {
+    if (!TakeDigits(Text, 2, Sec)) return false;
+    // Three digits only: ".5" could mean 5 milliseconds or half a second.
+    if (TakeMark(Text, '.') && !TakeDigits(Text, 3, MSec)) return false;
+  }
+  return TryEncodeTime(Hour, Min, Sec, MSec, Value);
+}
+
+// These three read the whole of `Text` and return false when anything is left over.
+bool TryIsoDate(std::string_view Text, TDateTime& Value) { return TakeIsoDate(Text, Value) && Text.empty(); }
+bool TryIsoTime(std::string_view Text, TDateTime& Value) { return TakeIsoTime(Text, Value) && Text.empty(); }
+
+bool TryIsoDateTime(std::string_view Text, TDateTime& Value) {
+  TDateTime DatePart = 0;
+  TDateTime TimePart = 0;
+  if (!TakeIsoDate(Text, DatePart)) return false;
+  if (!Text.empty()) {
+    if (!TakeMark(Text, 'T') && !TakeMark(Text, ' ')) return false;
+    if (!TryIsoTime(Text, TimePart)) return false;
+  }
+  Value = CombineDateTime(DatePart, TimePart);
+  return true;
+}
+
+// Reads `Text` by the application's settings, and as ISO 8601 only when that fails, so the settings
+// decide wherever both would read it. When neither reads it, the error of `Read` goes on unchanged.
+TDateTime ReadText(const std::string& Text, TDateTime (*Read)(std::string_view),
+                   bool (*TryIso)(std::string_view, TDateTime&)) {
+  try {
+    return Read(Text);
+  } catch (...) {
+    TDateTime Value = 0;
+    if (TryIso(Text, Value)) return Value;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Converts between TDateTime and the native form of each field type: a double of milliseconds, a
 // day number, or milliseconds since midnight. The string, float, variant and display accessors are
 // written once in the base class and work through ReadNative, WriteNative, ValueText and
 // TextValue, for which the date and time classes supply their own versions. ReadNative returns
-// false for a null field, and each accessor turns that into its own empty result.
+// false for a null field, and each accessor turns that into its own empty result. ValueText writes
+// by the application's settings; TextValue reads by them and also takes the ISO 8601 forms.
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TDateTimeField(AOwner, ftDateTime) {}
 
 TDateTimeField::TDateTimeField(TComponent* AOwner, TFieldType Type) : TField(AOwner) { SetDataType(Type); }
@@ -38,7 +116,9 @@
 bool TDateTimeField::GetValue(TDateTime& Value) const { return ReadNative(Value); }
 
 std::string TDateTimeField::ValueText(TDateTime Value) const { return DateTimeToStr(Value); }
-TDateTime TDateTimeField::TextValue(const std::string& Text) const { return StrToDateTime(Text); }
+TDateTime TDateTimeField::TextValue(const std::string& Text) const {
+  return ReadText(Text, StrToDateTime, TryIsoDateTime);
+}
 
 std::string TDateTimeField::GetAsString() const {
   TDateTime Value = 0;
@@ -46,7 +126,8 @@
 }
 
 void TDateTimeField::SetAsStringValue(const std::string& Value) {
-  // Trimmed first, so text of blanks alone sets the field to null instead of failing to parse.
+  // Trimmed first, so text of blanks alone sets the field to null instead of failing to parse. The
+  // ISO 8601 forms of TextValue need it too: they allow no blanks around them.
   std::string Text = Trim(Value);
   if (Text.empty())
     Clear();
@@ -102,7 +183,7 @@
 }
 
 std::string TDateField::ValueText(TDateTime Value) const { return DateToStr(Value); }
-TDateTime TDateField::TextValue(const std::string& Text) const { return StrToDate(Text); }
+TDateTime TDateField::TextValue(const std::string& Text) const { return ReadText(Text, StrToDate, TryIsoDate); }
 
 TTimeField::TTimeField(TComponent* AOwner) : TDateTimeField(AOwner, ftTime) {}
 
@@ -122,7 +203,7 @@
 }
 
 std::string TTimeField::ValueText(TDateTime Value) const { return TimeToStr(Value); }
-TDateTime TTimeField::TextValue(const std::string& Text) const { return StrToTime(Text); }
+TDateTime TTimeField::TextValue(const std::string& Text) const { return ReadText(Text, StrToTime, TryIsoTime); }
 
 namespace {
 
